When some grammar model tests fail, the output says too little. The property-bit test and the check of a negated character set combine several flags into one expectation, so a failure does not say which flag is wrong. A failing message-count row gives only its source line, not the grammar or the gate where the build stopped.

The wording of messages 0009, 0011, 0018 and 0020 is also unchecked, as is that of 0010 and 0013 for a named non terminal. Please make these failures specific, and check that those messages name the right line, item and rule.

The property-bit test checks each non terminal with one EXPECT_TRUE over a conjunction. For `a` the expression is `a->zero && a->repeat && a->optional && !a->choice`. Suppose ZERO stops implying the optional bit: `a->optional` is then 0 and the whole expression is false. GoogleTest prints the full expression and the value false, so all four flags stay under suspicion and someone has to reach for a debugger. With one expectation per flag, the same fault fails only at `a->optional`, and the other three checks pass. The `reduce_action` comparison for `c` gains more, because EXPECT_EQ prints both numbers where the conjunction only reports false.

The same test takes three pointers from `lr_fixture_nt` and dereferences them with no check before that. If the build ends early or a name is missing, the lookup probably returns null, and the test program then crashes instead of reporting a failure. I want the test to assert first that `f.stopped` is 0 and then that each of the three pointers is set. Fatal assertions are right here, because nothing after them makes sense without a model. The grammar defines every name that its property sections mention, so I expect phase 203 to finish without a severe message.

The negated character set has the same weakness on a smaller scale, since `not_` and `choice` are tested together. These two bits come from two separate option words, so they can break independently and deserve separate checks. The conditions themselves do not change in either test. Every flag that must hold today must still hold, and so must the two negated ones.

In the table of message counts, a mismatch prints the two numbers and "row at line" with the row's line. To learn which grammar was compiled, the reader has to open the source. The fixture also records in `stopped` which gate ended the build, and that is often the first clue when a counter is lower than expected: a build that ends at 203 never reaches the messages of phase 204. I therefore want the failure text to carry the gate and the grammar next to the line. For a row that stopped at 204, the text becomes the row's line, then "stopped at 204", then the grammar itself.

A counter also says nothing about what the user reads. A message could name the wrong rule or the wrong option word and its count would still be right. `lr_fixture_messages` returns the printed text of every record for one catalogue entry, so comparing that text checks the wording, the names and the number of messages together. I prefer a separate small table for this over a text column in the count table, because many count rows exist to show a number, and some of them expect 0.

The expected texts follow from the catalogue formats and from the numbering rules of the model. Rules count from 1 in creation order, so in `S (A) A ('a') (S)` the second alternative of A is rule 3, and the mixed message must say 'A(3)'. In `S (A) A ('a') B (A A)` the repeated use sits in B, which is also the third rule, so message 0020 must say 'B(3)'. For `S ('a' (BAD))` the option word is BAD and its parent is the terminal, which gives "Invalid terminal option 'BAD' for terminal 'a'". The line field is printed with `%-4d`, so line 1 is followed by three spaces before the colon.

One case should also check the line number away from line 1. I put the undefined name Q on the second line, while its rule S starts on the first. Message 0013 must then say line 2, which separates the line of the item from the line of the rule. Each grammar in the new table should raise its message exactly once, so a duplicate message would fail the comparison too.

I considered a helper that prints every recorded message whenever a count is wrong. It would have to walk the whole catalogue, including entries that are never raised or that belong to the reader, and how the fixture prints those still has to be checked. The gate and the grammar are enough to reproduce a failing row by hand, so I leave that idea alone. Only test code is involved, and no behaviour of the compile changes.

@@ -29,12 +29,24 @@
       "LR (TITLE ('t') RULES (S (A B C) A ('a') B ('b') C ('c'))"
       " ZERO (A) CHOICE (B) STRING (C) IGNORE (C) SECONDARY (B))",
       203);
+  ASSERT_EQ(f.stopped, 0);
   LR_NT* a = lr_fixture_nt(f.lr, "A");
   LR_NT* b = lr_fixture_nt(f.lr, "B");
   LR_NT* c = lr_fixture_nt(f.lr, "C");
-  EXPECT_TRUE(a->zero && a->repeat && a->optional && !a->choice);
-  EXPECT_TRUE(b->choice && b->repeat && b->secondary && !b->optional);
-  EXPECT_TRUE(c->string && c->ignore && c->reduce_action == LR_REDUCE_STRING);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(a->zero);
+  EXPECT_TRUE(a->repeat);
+  EXPECT_TRUE(a->optional);
+  EXPECT_FALSE(a->choice);
+  EXPECT_TRUE(b->choice);
+  EXPECT_TRUE(b->repeat);
+  EXPECT_TRUE(b->secondary);
+  EXPECT_FALSE(b->optional);
+  EXPECT_TRUE(c->string);
+  EXPECT_TRUE(c->ignore);
+  EXPECT_EQ(c->reduce_action, LR_REDUCE_STRING);
 }
 
 TEST(GrammarModel, RulesAreNamedAndGroupedAsWritten) {
@@ -71,7 +83,8 @@
     if (b != 'a' && b != 'b') expected += static_cast<char>(b);
   }
   EXPECT_EQ(std::string(not_ab->t->value), expected);
-  EXPECT_TRUE(not_ab->t->ts->not_ && not_ab->t->ts->choice);
+  EXPECT_TRUE(not_ab->t->ts->not_);
+  EXPECT_TRUE(not_ab->t->ts->choice);
   EXPECT_EQ(not_ab->t->position, 0);
   LR_RC* choice = lr_fixture_rc(lr, 12);
   EXPECT_STREQ(choice->t->value, "x1");  // MIXED changes nothing for CHOICE
@@ -119,7 +132,8 @@
   };
   for (const Row& row : rows) {
     LR_FIXTURE f = lr_fixture_model(row.grammar, 204);
-    EXPECT_EQ(f.lr->errors.*row.counter, row.count) << "row at line " << row.line;
+    EXPECT_EQ(f.lr->errors.*row.counter, row.count)
+        << "row at line " << row.line << ", stopped at " << f.stopped << ": " << row.grammar;
   }
 }
 
@@ -129,6 +143,35 @@
                "Line 2   : 0013 Undefined non terminal ''\n");
   EXPECT_STREQ(lr_fixture_messages(f.lr, LR_MESS_NON_TERMINAL),
                "Line 2   : 0010 Invalid non terminal option 'B' for non terminal ''\n");
+}
+
+TEST(GrammarModel, MessagesNameTheLineTheItemAndTheRule) {
+  struct Row {
+    int line;
+    const char* grammar;
+    int32_t mess;
+    const char* text;
+  };
+  const Row rows[] = {
+      {__LINE__, "LR (TITLE ('t') RULES (S ('a' (BAD))))", LR_MESS_TERMINAL,
+       "Line 1   : 0009 Invalid terminal option 'BAD' for terminal 'a'\n"},
+      {__LINE__, "LR (TITLE ('t') RULES (S (A (REPEATED)) A ('a')))", LR_MESS_NON_TERMINAL,
+       "Line 1   : 0010 Invalid non terminal option 'REPEATED' for non terminal 'A'\n"},
+      {__LINE__, "LR (TITLE ('t') RULES (S (A) A ('a')) SECONDARY (S))", LR_MESS_SEC_NT,
+       "Line 1   : 0011 Secondary rule 'S(1)' contains a non terminal\n"},
+      // The line is that of the undefined name, not of the rule that uses it.
+      {__LINE__, "LR (TITLE ('t') RULES (S (A\nQ) A ('a')))", LR_MESS_LHS,
+       "Line 2   : 0013 Undefined non terminal 'Q'\n"},
+      {__LINE__, "LR (TITLE ('t') RULES (S (A) A ('a') (S)))", LR_MESS_MIXED,
+       "Line 1   : 0018 Mixed rule 'A(3)'\n"},
+      {__LINE__, "LR (TITLE ('t') RULES (S (A) A ('a') B (A A)))", LR_MESS_REUSE,
+       "Line 1   : 0020 Re-use of non terminal 'A' in rule 'B(3)'\n"},
+  };
+  for (const Row& row : rows) {
+    LR_FIXTURE f = lr_fixture_model(row.grammar, 204);
+    EXPECT_STREQ(lr_fixture_messages(f.lr, row.mess), row.text)
+        << "row at line " << row.line << ", stopped at " << f.stopped << ": " << row.grammar;
+  }
 }
 
 TEST(GrammarModel, StringOptionWordMarksTheUsedNonTerminal) {
